The accessibility tests for the raw data view cover only text that is there from the start. The fixture gives the view three lines before it asks for the accessible interface, and nothing grows afterwards. In real use a file can still be indexing while it is shown, so lines arrive after a screen reader already holds the interface. Please cover that situation: the character count, text ranges, line, word and character boundaries, the caret and the selection should be checked for lines that arrive late, through the interface obtained beforehand. The existing checks should stay as they are.

The fixture queries the accessible interface and its text interface once, after the view has been filled and shown. The source behind the view, `lines_`, holds "ISA*00", "GS\rX" and "IEA*1" from its construction. The expected offsets all belong to that fixed text, for example the character count of 18.

The program does not work with fixed text only. `LineSource` says that lines may still be coming while a file is indexed, that their count only grows, and that a line once there never changes. `RawDataView` has `LinesAdded` to announce such growth. An assistive tool keeps the interface it obtained, so an accessible object that remembered a length or a line table from the moment of the query would be wrong as soon as the next line arrived. The present checks could not reveal that, because the text they read is the text that was there when the query was made.

The means to reproduce the situation already exist. `MemoryLineSource` offers `Append`, and its own description mentions adding lines later as a file being indexed does. I therefore need no fake source and no change outside the tests. A small fixture helper, `AddLine`, appends one line to `lines_` and then calls `view_.LinesAdded()`. Keeping the two calls together matters, since a test that appended without telling the view would be checking a state the program does not promise to handle.

I considered building a second fixture whose source starts out incomplete. It would repeat the constructor and the members for little gain, and the property I care about is that the pointers already stored in `accessible_` and `text_` keep working. Calling `SetSource` again with a longer source would be worse, because it replaces the source and puts the caret back at the start, which is a different operation from growth. The helper leaves the source's completeness flag alone, so the only things that differ from the existing setup are the additional lines.

The offsets follow from the counting rule that the file states: each line contributes its characters plus one for its break. The three original lines take 6 + 1, 4 + 1 and 5 + 1 positions, which is 18. An added "SE*9" therefore occupies 18 to 21, its break stands at 22, and the new end is 23. The character count must go from 18 to 23. A second added line, "GE", contributes 2 + 1 and brings the count to 26. Adding twice is worthwhile because an implementation could refresh once and then go stale again.

For ranges, a request from 15 to 100 is a good example. With the original three lines the end is cut to 18, so the result is "*1" and a break. Once a fourth line is there, the same request has to run on to 23 and include that line and its break. I use "SE\r9" in this case, so that the carriage return in a late line is also expected to read as its symbol. The range 18 to 22 should then give just the late line without its break, and the range 4 to 9 should still read "00", a break and "GS", because earlier lines do not change.

Line boundaries are where the end of the text matters most. Offset 14 lies in "IEA*1", which is the last line with text in the original setup, so there is no following line with text to return. After "SE*9" arrives, `textAfterOffset` at 14 should return that line with its break, from 18 to 23. The end of the text has then moved too: asking for the line after offset 19 should give an empty string, because only the empty last line follows.

I also want to look from inside the late line. At offset 20 the line is "SE*9" with its break, and the line before it is "IEA*1" from 12 to 18. The character at 20 is the asterisk. The word at 19 is "SE", from 18 to 20, so it must start at the line's beginning and stop at the asterisk. These checks cover the line, character and word boundaries without depending on fonts or pixels.

The caret needs two kinds of check. First, growth should not disturb what the user has selected: a selection of four characters from 7 should still be reported as 7 to 11 after a line arrives. The description of `SetSource` puts the caret at the start, while that of `LinesAdded` mentions only that there are more lines, so keeping the selection is the behaviour I take the view to have. The accessible value should likewise still be "ISA*00" when the caret has not moved from the first line.

Second, assistive technology must be able to move into the late line. Setting the cursor to 20 should be reflected by the view's `SelStart()` and by an accessible value of "SE*9", the caret's line. If the position were limited by the old length, the cursor would stop at 18 at the latest. Selecting 18 to 22 should give the view a start of 18, a length of 4 and the selected bytes "SE*9".

I leave screen geometry out of the late-line checks. Mapping a point to an offset is already tested for position 8, and repeating it further along would bring in glyph widths and rounding that say nothing about growth. Everything I expect here can be worked out from the line contents and the counting rule.

I prefer four focused tests to one long one, each next to the existing test on the same subject, so that a failure names the aspect that went stale. They share the `LinesAddedLater` prefix, which makes them easy to run together, and each asserts that `text_` is set before using it, as the opening comment promises. That comment describes only three in-memory lines, so it should also explain that these tests add more after the query.

@@ -3,7 +3,9 @@
  * text interface. The fixture fills the view from three in-memory lines, shows it, and queries the
  * accessible interface and its text interface once. Each test asserts that text_ is set before
  * using it. Offsets count each line's characters plus one for its break, and the tests check that
- * a CR inside a line takes one offset and reads as the carriage-return symbol.
+ * a CR inside a line takes one offset and reads as the carriage-return symbol. The tests whose
+ * names start with LinesAddedLater add lines after the interfaces are queried, as a file still
+ * being indexed does, and check that the same interfaces present them.
  */
 #include "MemoryLineSource.h"
 #include "RawDataView.h"
@@ -32,6 +34,14 @@
         text_ = accessible_ ? accessible_->textInterface() : nullptr;
     }
 
+    // Adds a line after those there and tells the view. The first one added starts at 18, where the
+    // empty last line was. The interfaces are not queried again.
+    void AddLine(const QByteArray &line)
+    {
+        lines_.Append(line);
+        view_.LinesAdded();
+    }
+
     // Declared before view_, so the source is built first and destroyed after the view that points
     // at it.
     MemoryLineSource lines_ { { "ISA*00", "GS\rX", "IEA*1" } };
@@ -51,6 +61,19 @@
         << "the caret's line";
     // 18 is 6 + 1, plus 4 + 1, plus 5 + 1; the empty last line at 18 adds no character.
     EXPECT_EQ(text_->characterCount(), 18);
+}
+
+TEST_F(RawDataAccessibleTest, LinesAddedLaterCountAsCharacters)
+{
+    ASSERT_NE(text_, nullptr);
+    AddLine("SE*9");
+    // The 18 from before, plus 4 + 1.
+    EXPECT_EQ(text_->characterCount(), 23);
+    AddLine("GE");
+    // Plus 2 + 1 for the second one.
+    EXPECT_EQ(text_->characterCount(), 26);
+    EXPECT_EQ(accessible_->text(QAccessible::Value), QStringLiteral("ISA*00"))
+        << "the caret stays in the first line";
 }
 
 TEST_F(RawDataAccessibleTest, TextRangesReadWhatTheViewShows)
@@ -65,6 +88,16 @@
     EXPECT_EQ(text_->text(15, 100), QStringLiteral("*1\n")) << "cut at the end";
     // A start after the end gives an empty string.
     EXPECT_EQ(text_->text(5, 2), QString());
+}
+
+TEST_F(RawDataAccessibleTest, LinesAddedLaterReadInTextRanges)
+{
+    ASSERT_NE(text_, nullptr);
+    AddLine("SE\r9");
+    // The end of 100 is now cut to 23, so the range runs on through the added line.
+    EXPECT_EQ(text_->text(15, 100), QStringLiteral("*1\nSE\u240D9\n"));
+    EXPECT_EQ(text_->text(18, 22), QStringLiteral("SE\u240D9")) << "the added line alone";
+    EXPECT_EQ(text_->text(4, 9), QStringLiteral("00\nGS")) << "earlier lines do not change";
 }
 
 TEST_F(RawDataAccessibleTest, LineAndCharacterBoundaries)
@@ -99,6 +132,31 @@
     EXPECT_EQ(end, 15);
 }
 
+TEST_F(RawDataAccessibleTest, LinesAddedLaterHaveBoundaries)
+{
+    ASSERT_NE(text_, nullptr);
+    AddLine("SE*9");
+    int start = 0;
+    int end = 0;
+    // Offset 14 is in "IEA*1", which now has a line with text after it.
+    EXPECT_EQ(text_->textAfterOffset(14, QAccessible::LineBoundary, &start, &end),
+        QStringLiteral("SE*9\n"));
+    EXPECT_EQ(start, 18);
+    EXPECT_EQ(end, 23);
+    EXPECT_EQ(text_->textAtOffset(20, QAccessible::LineBoundary, &start, &end),
+        QStringLiteral("SE*9\n"));
+    EXPECT_EQ(text_->textBeforeOffset(20, QAccessible::LineBoundary, &start, &end),
+        QStringLiteral("IEA*1\n"));
+    EXPECT_EQ(start, 12);
+    EXPECT_EQ(end, 18);
+    // Only the empty last line, now at 23, follows the added one.
+    EXPECT_EQ(text_->textAfterOffset(19, QAccessible::LineBoundary, &start, &end), QString());
+    EXPECT_EQ(text_->textAtOffset(20, QAccessible::CharBoundary, &start, &end), QStringLiteral("*"));
+    EXPECT_EQ(text_->textAtOffset(19, QAccessible::WordBoundary, &start, &end), QStringLiteral("SE"));
+    EXPECT_EQ(start, 18);
+    EXPECT_EQ(end, 20);
+}
+
 TEST_F(RawDataAccessibleTest, CaretAndSelectionFollowTheView)
 {
     ASSERT_NE(text_, nullptr);
@@ -130,4 +188,26 @@
         text_->offsetAtPoint(view_.viewport()->mapToGlobal(view_.CharacterRect(8).center())), 8);
 }
 
+TEST_F(RawDataAccessibleTest, LinesAddedLaterTakeTheCaret)
+{
+    ASSERT_NE(text_, nullptr);
+    view_.SetSelStart(7);
+    view_.SetSelLength(4);
+    AddLine("SE*9");
+    // The selection made before the line came is still there.
+    int start = 0;
+    int end = 0;
+    text_->selection(0, &start, &end);
+    EXPECT_EQ(start, 7);
+    EXPECT_EQ(end, 11);
+    // 20 lies past the former end of 18.
+    text_->setCursorPosition(20);
+    EXPECT_EQ(view_.SelStart(), 20);
+    EXPECT_EQ(accessible_->text(QAccessible::Value), QStringLiteral("SE*9"));
+    text_->setSelection(0, 18, 22);
+    EXPECT_EQ(view_.SelStart(), 18);
+    EXPECT_EQ(view_.SelLength(), 4);
+    EXPECT_EQ(view_.SelectedText(), QByteArray("SE*9"));
+}
+
 } // namespace
